The hinge break cases set the break force and break torque only while the hinge is being added, so lowering a limit on a loaded, holding hinge goes untested. Cover both limits this way, because joint fields may be changed at any time.

JointBreakTest copies breakForce and breakTorque from the BreakCase row inside the init callback of AddComponent, so the limits are in place before the first step. A joint that read its limits only when it was built would still pass all four rows. The Joint interface promises more: its fields may be changed at any time and the physics step picks them up. A game that weakens a joint under load relies on that.

I extend the existing table with a flag for setting the limits later, because the beam, the load and the checks after a break are the same. A separate test would repeat that setup. The flag defaults to false, so the four present rows keep their initialisers and their meaning. For a late row, the callback leaves both limits alone and they stay at the infinite defaults that Joint declares. The beam then steps 30 times, the test asserts that the hinge still exists and is holding, and only after that are the limits from the row assigned.

Take the 10 kg beam with a break force of 50. Its weight is 98.1 N, so in the present row the hinge carries the limit from the start and is gone by the end of the first 30 steps. In the new row the same hinge must survive those 30 steps with no finite limit, then break during the next 30 once 50 is assigned. The torque row works the same way: the centre of mass is 1 m out, so the torque is 98.1 N·m against 50.

The beam is at rest when the limits change, and assigning a field probably does not wake a sleeping body, so the test wakes it before stepping on. The assertions before the change matter, because without them an early break could pass as a late one. After the change, the existing checks already pin down that the component is removed, that exactly one message arrives, that the beam drops below 4.9 and that no error is logged. I add no late row that holds, since the new behaviour to prove is the break.

@@ -352,6 +352,8 @@
     // side of 50.
     float breakTorque;
     bool breaks;
+    // The hinge first carries the load without limits, and gets them while it holds.
+    bool limitsLater = false;
 };
 
 const BreakCase kBreaks[] = {
@@ -359,6 +361,8 @@
     {"breaksPastItsBreakForce", 10.f, 50.f, Joint::kInfinity, true},
     {"holdsBelowItsBreakTorque", 1.f, Joint::kInfinity, 50.f, false},
     {"breaksPastItsBreakTorque", 10.f, Joint::kInfinity, 50.f, true},
+    {"breaksOnceItsBreakForceIsLowered", 10.f, 50.f, Joint::kInfinity, true, true},
+    {"breaksOnceItsBreakTorqueIsLowered", 10.f, Joint::kInfinity, 50.f, true, true},
 };
 
 class JointBreakTest : public JointTest, public testing::WithParamInterface<BreakCase> {};
@@ -376,13 +380,24 @@
         h.axis = Vector3::forward;
         h.useLimits = true;  // held level at its stop
         h.limits = {0.f, 0.f, 0.f};
-        h.breakForce = c.breakForce;
-        h.breakTorque = c.breakTorque;
+        if (!c.limitsLater) {
+            h.breakForce = c.breakForce;
+            h.breakTorque = c.breakTorque;
+        }
     });
     // Breaking removes the component, so a Ref is kept: it tests false afterwards, where a raw
     // pointer would dangle.
     Ref<HingeJoint> hinge = beam->GetComponent<HingeJoint>();
     StepFixed(30);
+    if (c.limitsLater) {
+        // The load alone must not have broken it, or the break could not be put down to the change.
+        ASSERT_TRUE(hinge);
+        ASSERT_TRUE(hinge->isHolding());
+        hinge->breakForce = c.breakForce;
+        hinge->breakTorque = c.breakTorque;
+        BodyOf(beam)->WakeUp();  // it may have come to rest on its stop
+        StepFixed(30);
+    }
     auto* listener = beam->GetComponent<BreakListener>();
     if (!c.breaks) {
         ASSERT_TRUE(hinge);
